A line that leaves the bitmap is drawn with a slightly wrong slope. Its visible part is redrawn between two rounded edge points, so its pixels differ from those of the same line on a larger bitmap, and some lie where the whole line never passes. As a result, outlines shift when they cross an edge.

Solid and dashed lines should plot exactly the whole line's pixels that fall inside the bitmap. Lines fully inside must not change. Dashes keep counting from the first visible pixel, starting at the whole line's left end. `gfx16_clip_line` keeps its results.

`walk_line` is the routine behind both solid and dashed lines. At present it passes the two ends to `gfx16_clip_line`, which moves any outside end onto the bitmap's edge. It then orders the ends and steps along the longer axis from the moved first end to the moved second end. The `error` accumulator starts at 0, and `dx` and `dy` are measured between the moved ends.

That is the cause of the problem. `gfx16_clip_line` hands its results back through `int32_t` pointers, so a crossing that falls between two pixels has to become a whole coordinate. The line between the moved ends then has a different slope from the line the caller asked for. Even where the slope happens to survive, starting with `error` at 0 discards the fraction that the whole line has already accumulated by the time it reaches the edge.

A small case shows this. Take a bitmap 20 wide and 10 high and draw from (-3, 0) to (7, 5). The whole line has `dx` 10 and `dy` 5, so y rises by one at every second step, and at x = 0 the exact height is 1.5. I take the clipper to truncate that to 1, which makes the present code draw from (0, 1) to (7, 5) with `dx` 7 and `dy` 4.

Stepping that shortened line plots (0,1), (1,1), (2,2), (3,2), (4,3), (5,3), (6,4) and (7,5). The whole line, stepped by the same rule from (-3, 0), gives (0,1), (1,2), (2,2), (3,3), (4,3), (5,4), (6,4) and (7,5) inside the bitmap. Three of the eight pixels sit one row too high. The error therefore runs along the visible part and is not confined to the pixel at the edge.

A second case is worse, because pixels appear where the line never goes. From (-1, -1) to (4, 1), the height at x = 0 is -0.6, which truncates to 0. The present code then draws from (0, 0) to (4, 1) and plots (0,0), (1,0), (2,0), (3,0) and (4,1). The whole line is still on row -1 at x = 0 and x = 1, so only the last three of those pixels belong to it.

Better rounding in the clipper would not cure this. No whole coordinate can stand for a crossing at a half, so some slope change would remain, and the lost `error` would still be lost. It would also change what `gfx16_clip_line` returns, and the primitives tests call that function directly. I therefore leave its results alone and stop using it for drawing.

Another simple option is to walk the whole line and test each pixel before plotting it. The pixels would be right, but the cost would follow the length of the requested line instead of its visible part. Callers such as the poly outline clamp their coordinates with `gfx16_clamp32`, so an end near the limit of `int32_t` is possible, and one line could take billions of steps. The first visible step has to be calculated directly.

The stepping rule makes that calculation exact. At step k the shorter axis has moved by k times the shorter delta divided by the longer one, rounded down, and `error` is the remainder of that division. An offset along an axis is therefore first reached at the offset times the longer delta divided by that axis's own delta, rounded up. `step_reaching` computes this value. `narrow_steps` uses it to find the first step inside the bitmap and the first step past it, and applies the same formula to both axes. Each coordinate moves in one direction only, so the visible steps form one unbroken range.

With the range known, `walk_line` starts at step `first` and takes its offset and `error` from a division and a remainder. In the first example, x enters at step 3, and 3 times 5 is 15, which gives an offset of 1 and an `error` of 5. Drawing starts at (0, 1), and the next step brings `error` to 10, so y moves to 2 as it does on the whole line. In the second example, y reaches row 0 at step 3, so drawing starts at (2, 0) with an `error` of 1.

The arithmetic needs care with far-off ends. The difference between two `int32_t` coordinates can reach 2^32 - 1, so `dx`, `dy` and `error` become `int64_t`. A product of two such values does not fit `int64_t`, but it does fit `uint64_t`, even after the rounding term is added. `narrow_steps` only calls `step_reaching` for an offset between 1 and the axis's own delta, which keeps the product inside that limit and also rules out a division by zero.

Vertical and horizontal lines no longer need their own loops. When the shorter delta is 0, `error` never reaches the longer delta, so the other axis stays where it is, and the order of pixels is the same as before. A single point has a longer delta of 0, so the division that sets the starting offset is skipped and one pixel is plotted if it lies inside. An empty bitmap is still refused at the top, although the reason given in the comment there has to change.

A line that lies wholly inside starts at step 0 with an offset and `error` of 0 and runs to its second end. It therefore takes the same steps as today. The order of the ends is now settled on the whole line instead of on its visible part. That matters only for a slanted dashed line whose visible part is a single column: it is now counted from the whole line's left end, where today it always runs downward.

I keep the dash count starting at the first visible pixel. The present numbering already starts there, and counting from an end outside the bitmap would be a separate change to how dashes look. The comment in `gfx16_draw_dashed_line` should state this plainly, and the one above `gfx16_clip_line` should say why drawing does not join its moved ends. The opening comment of the file also has to change, since it says that drawing clips first.

A test should draw both examples on a 20 by 10 bitmap and check the exact pixels, including that (0, 0) and (1, 0) stay clear in the second. A stronger check draws a line on a large bitmap and again, shifted, on a smaller one, then compares the shared area for shallow, steep, rising and falling lines with their ends given in either order. One more case should use ends at the limits of `int32_t`, and one should draw a line that passes just outside a corner and expect no pixels.

@@ -1,6 +1,8 @@
-// Lines: Cohen-Sutherland clipping, then one pixel per step along the longer axis.
+// Lines: one pixel per step along the longer axis, taking only the steps that fall inside the
+// bitmap. Cohen-Sutherland clipping of a line's ends is offered beside them.
 #include "graphics/primitives/gfx16_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/bitmap/bitmap16.h"
@@ -26,40 +28,70 @@
                                                               static_cast<double>(d_num) / static_cast<double>(d_den));
 }
 
-// Visits the clipped line's pixels in drawing order with their number (from 1).
+// The first step at which an axis that moves by part over whole steps has moved by offset:
+// offset x whole / part, rounded up. For example, 2 over 5 steps has moved by 1 at step 3.
+// Needs 1 <= offset <= part <= whole. All three are below 2^32, so the sum fits uint64_t.
+int64_t step_reaching(int64_t offset, int64_t part, int64_t whole) {
+  const uint64_t product = static_cast<uint64_t>(offset) * static_cast<uint64_t>(whole);
+  const uint64_t divisor = static_cast<uint64_t>(part);
+  return static_cast<int64_t>((product + divisor - 1) / divisor);
+}
+
+// Narrows the steps first..last to those whose coordinate on one axis lies in 0..size - 1. The
+// coordinate begins at start and moves by part over whole steps, up or down as sign says. Returns
+// false when no step is left.
+bool narrow_steps(int64_t start, int32_t sign, int64_t part, int64_t whole, int64_t size, int64_t* first,
+                  int64_t* last) {
+  // How far the coordinate has to move to be inside, and how far to be past the other edge.
+  const int64_t enter = sign > 0 ? -start : start - (size - 1);
+  const int64_t leave = sign > 0 ? size - start : start + 1;
+  // Either the line begins past the far edge or it ends before the near one.
+  if (leave <= 0 || enter > part) return false;
+  if (enter > 0) *first = std::max(*first, step_reaching(enter, part, whole));
+  if (leave <= part) *last = std::min(*last, step_reaching(leave, part, whole) - 1);
+  return *first <= *last;
+}
+
+// Visits, in drawing order, the pixels of the whole line that lie inside the bitmap, numbered from
+// 1 at the first of them.
 template <class Plot>
 void walk_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const BITMAP16* bitmap, Plot plot) {
-  // An empty bitmap would give a right or bottom edge of -1, so it is refused first.
+  // An empty bitmap has no pixel to visit.
   if (!bitmap || bitmap->width == 0 || bitmap->height == 0) return;
-  if (!gfx16_clip_line(&x1, &y1, &x2, &y2, 0, 0, static_cast<int32_t>(bitmap->width) - 1,
-                       static_cast<int32_t>(bitmap->height) - 1)) {
-    return;
-  }
   // The ends are ordered so that x never decreases and a vertical line runs downward; the sign of
-  // the y change is kept in sy.
+  // the y change is kept in sy. They are not moved onto the bitmap's edge: that would round them
+  // and bend the line.
   if (x1 > x2 || (x1 == x2 && y1 > y2)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  int32_t i = 1;
-  if (x1 == x2) {
-    for (int32_t y = y1; y <= y2; ++y) plot(x1, y, i++);
-    return;
-  }
-  if (y1 == y2) {
-    for (int32_t x = x1; x <= x2; ++x) plot(x, y1, i++);
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2;
+  const int32_t sy = y2 > y1 ? 1 : -1;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Step 0 is the first end and step longer is the second. Both coordinates move one way only, so
+  // the steps inside the bitmap form one range.
+  int64_t first = 0, last = longer;
+  if (!narrow_steps(x1, 1, dx, longer, bitmap->width, &first, &last) ||
+      !narrow_steps(y1, sy, dy, longer, bitmap->height, &first, &last)) {
     return;
   }
   // Steps along the longer axis, adding the shorter delta to error and stepping the other axis
   // once error reaches the longer delta. For example, (0,0) to (4,2) plots (0,0), (1,0), (2,1),
-  // (3,1), (4,2).
-  const int32_t dx = x2 - x1;
-  const int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
-  const int32_t sy = y2 > y1 ? 1 : -1;
-  int32_t x = x1, y = y1, error = 0;
+  // (3,1), (4,2). At step first the other axis has moved by first x shorter / longer, and error is
+  // the remainder. A single point has no longer delta and stays at 0.
+  int64_t offset = 0, error = 0;
+  if (longer > 0) {
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(shorter);
+    offset = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    error = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  }
+  int32_t x = static_cast<int32_t>(x1 + (dx >= dy ? first : offset));
+  int32_t y = static_cast<int32_t>(y1 + sy * (dx >= dy ? offset : first));
+  int32_t i = 1;
   plot(x, y, i++);
   if (dx >= dy) {
-    for (int32_t k = 0; k < dx; ++k) {
+    for (int64_t k = first; k < last; ++k) {
       ++x;
       error += dy;
       if (error >= dx) {
@@ -69,7 +101,7 @@
       plot(x, y, i++);
     }
   } else {
-    for (int32_t k = 0; k < dy; ++k) {
+    for (int64_t k = first; k < last; ++k) {
       y += sy;
       error += dx;
       if (error >= dy) {
@@ -97,7 +129,8 @@
 
 // Works in 64 bits so that intersections of far-off ends do not overflow. Each pass moves one
 // outside end onto a boundary, testing left, bottom, right and top in that order, until both ends
-// are inside.
+// are inside. A moved end is truncated to whole pixels, so a line joining the moved ends can differ
+// from the one asked for; the drawing functions below walk the unmoved line instead.
 int gfx16_clip_line(int32_t* px1, int32_t* py1, int32_t* px2, int32_t* py2, int32_t left, int32_t top, int32_t right,
                     int32_t bottom) {
   int64_t x1 = *px1, y1 = *py1, x2 = *px2, y2 = *py2;
@@ -151,7 +184,8 @@
   // The modulus 2n needs n >= 1; a dash length of 0 or less has no pattern to draw.
   if (n < 1 || n > (1 << 29)) return;
   // The upper bound above keeps 2 * n within int32_t. With n = 3, pixels 1 and 2 are gaps, 3 to 5
-  // are drawn, 6 to 8 are gaps and 9 to 11 are drawn.
+  // are drawn, 6 to 8 are gaps and 9 to 11 are drawn. Pixel 1 is the first one inside the bitmap,
+  // coming from the line's left end (the upper end of a vertical line).
   walk_line(x1, y1, x2, y2, bitmap, [&](int32_t x, int32_t y, int32_t i) {
     if (i % (2 * n) >= n) bitmap->rows[y][x] = colour;
   });
